The test of model names runs a list of names, several with broken or multi-byte UTF-8, through both `isModelName` and `matchesPattern` with "*.md3", but only checks that the two answers agree. The right answer is stated nowhere in that list, so a mistake that both functions share goes unnoticed. Every name in that list should have its expected answer written beside it, and both functions should be held to that answer. This matters because a model whose name holds a cut character could otherwise drop out of the search while the test still passes. No name checked today may be lost.

The loop over `names` has a single expectation: `isModelName(name)` equals `matchesPattern(name, "*.md3")`. That is a comparison of two outputs of the program, with no fixed value on either side. It catches the two functions drifting apart, but it cannot catch them being wrong together, and the `names` array gives a reader no hint of which entries are meant to be models.

Take "\xc3.md3", a lead byte with no continuation byte after it. It ends in ".md3", so it should be a model, and today the check compares true with true. If both functions came to reject names holding a cut character, the check would compare false with false and still pass. The opposite case is "ship.md\xc3", which should not be a model: if both functions accepted it, true would equal true and the test would again stay green. With the expected answer beside the name, the first mistake compares false with true, the second compares true with false, and each fails once per function.

A shared mistake is plausible here. `isModelName` is documented as meaning that the name matches "*.md3", so someone may well implement one function through the other, or move both onto common code for reading UTF-8. From that moment the agreement check would be comparing one piece of logic with itself. The loop over `cases` that follows does hold `isModelName` to a stated answer, but that table has its own names, and the rows next to its loop are plain ASCII.

The expected values follow from what the code already says. The comment above the list states that a model is told by its last bytes alone and that the pattern gives the same answer, including for stray bytes and cut characters before ".md3". So "\xe8\x88.md3", "x\xf0\x9f\x9a.md3" and "\xed\xa0\x80.md3" are models, as is the well-formed "\xd1\x8c.md3". The names where other bytes stand in place of a letter or the digit of the extension are not: "ship.m\xc4\x8f" followed by "3", "ship.md\xc3", and "ship.\xcd\xa4" followed by "3". Among the ASCII names, ".mD3" is a model, while ".md" is too short to be one.

The array can reuse the local `Case` struct, which already pairs a name with `matches`. I want both functions asked in the same way for both tables, so I put the two expectations into a small helper, `expectModelName`, in the anonymous namespace. The alternative is to keep the agreement check and add a second expectation to the loop, but once each function is compared with the same stated value, agreement follows and the extra comparison adds nothing. A failure against a stated value also shows which function is wrong, which the agreement check alone cannot do.

A helper has one cost: a failure is reported at the helper's line rather than in the loop. I accept that because the name is still streamed into the message, as it is today, and the name is what identifies the failing row. The helper takes `const std::string&`, the same parameter type both functions declare, so the file should include `<string>` itself instead of relying on other headers for it.

The first loop then calls the helper too, which makes the separate `isModelName` pass over `cases` redundant. That check is not dropped; it happens together with the pattern check for the same row. All sixteen names of the old list stay, even the simple ones such as "md3" and "shipmd3" that the first table also holds, so coverage does not shrink. In the two names where a hex escape is followed by the digit 3, the literal has to stay split, because "\x8f3" would be read as one longer escape.

The comment above the list has to change as well, since it describes the answers only as being the same as the pattern's. It should now say that the answer stands beside each name and has to come from both functions. The short remarks on the byte rows explain what is unusual about each name, so a later reader can judge the expected value without decoding the bytes. Nothing in the program itself needs to change, because these expectations only spell out the behaviour that the headers and the existing comment describe.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/directory_search.h"
 #include "platform/pattern.h"
 
 namespace {
+
+// Both ways of telling a model have to give the stated answer for `name`:
+// comparing them with each other alone would hide an error they share.
+void expectModelName(const std::string& name, bool isModel) {
+    EXPECT_EQ(platform::matchesPattern(name, "*.md3"), isModel) << name;
+    EXPECT_EQ(platform::isModelName(name), isModel) << name;
+}
 
 TEST(MatchesPattern, ModelNamesInAnyCaseAndNothingElse) {
     struct Case {
@@ -15,34 +24,27 @@
         {"ship.md", false}, {"ship.md3x", false}, {"shipmd3", false}, {"md3", false}, {"a.md3.md3", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::matchesPattern(c.name, "*.md3"), c.matches) << c.name;
+        expectModelName(c.name, c.matches);
     }
     EXPECT_TRUE(platform::matchesPattern("abc", "a?c"));
-    // The walk and the tools tell a model by its last bytes alone: the same
-    // answer as the pattern, bytes that start no character and cut
-    // characters before ".md3" included.
-    const char* const names[] = {"ship.md3",
-                                 "SHIP.MD3",
-                                 ".mD3",
-                                 "a.b.Md3",
-                                 "notes.md3.txt",
-                                 "md3",
-                                 ".md",
-                                 "shipmd3",
-                                 "\xc3.md3",
-                                 "\xe8\x88.md3",
-                                 "x\xf0\x9f\x9a.md3",
-                                 "\xd1\x8c.md3",
-                                 "\xed\xa0\x80.md3",
-                                 "ship.m\xc4\x8f"
-                                 "3",
-                                 "ship.md\xc3",
-                                 "ship.\xcd\xa4"
-                                 "3"};
-    for (const char* name : names) {
-        EXPECT_EQ(platform::isModelName(name), platform::matchesPattern(name, "*.md3")) << name;
-    }
-    for (const Case& c : cases) EXPECT_EQ(platform::isModelName(c.name), c.matches) << c.name;
+    // The walk and the tools tell a model by its last bytes alone. The answer
+    // beside each name has to come from them and from the pattern, bytes that
+    // start no character and cut characters before ".md3" included.
+    const Case byteCases[] = {
+        {"ship.md3", true},       {"SHIP.MD3", true}, {".mD3", true}, {"a.b.Md3", true},
+        {"notes.md3.txt", false}, {"md3", false},     {".md", false}, {"shipmd3", false},
+        {"\xc3.md3", true},           // a lead byte with nothing after it
+        {"\xe8\x88.md3", true},       // two bytes of a character of three
+        {"x\xf0\x9f\x9a.md3", true},  // three bytes of a character of four
+        {"\xd1\x8c.md3", true},       // ь
+        {"\xed\xa0\x80.md3", true},   // a surrogate, which is no character in UTF-8
+        {"ship.m\xc4\x8f"
+         "3", false},                 // ď in place of "d"
+        {"ship.md\xc3", false},       // a cut character in place of "3"
+        {"ship.\xcd\xa4"
+         "3", false},                 // one character in place of "md"
+    };
+    for (const Case& c : byteCases) expectModelName(c.name, c.matches);
     EXPECT_FALSE(platform::matchesPattern("ac", "a?c"));
     EXPECT_FALSE(platform::matchesPattern(std::string(5000, 'a'), "*a*a*a*b*"));
 }
